The page has no way to copy a saved conversation, or to branch off its first part, without fetching the records and sending them back in a save, which is wasteful when outputs are large. Add a `duplicate_conversation` command that takes `id`, `copyId`, an optional `title`, and an optional `through` record key. With `through`, the copy ends at that record and `questions` gives its count. Refuse an empty or already used `copyId` and an unknown `through`. Answer with the copy's summary, the `dropped` keys and any pending `notice`. Existing commands must behave as before.

The command table holds five entries: list, load, save, delete one and delete all. None of them copies. If the page sends `duplicate_conversation` today, the name matches no entry, so this group of commands does not take it. The page can only build a copy by loading the source and then sending the records back through `save_conversation` under another id.

That round trip is the real cost. The store keeps a record's body as JSON text, and the host has that text at hand in a `store::Record`. Going through the page means the bodies are carried out to it, serialised there again, carried back and decoded here, only for the same content to be stored. The store already offers what a copy needs: it loads a conversation into records, and its save takes those same records under any id. So the work belongs in a function next to `save`.

I want the command to cover branching as well as whole copies, because trying another line of questions from an earlier point is the likeliest reason to copy a conversation. For this the page names the last record to keep in `through`. The store returns records ordered by position, so cutting the vector after the matching key gives the first part. I choose a key over a position because a key identifies one record, whereas two records could probably share a position.

The question count needs care. The host does not interpret records, so it cannot tell how many questions remain after a cut, and guessing from `kind` would put the page's knowledge into the host. With `through`, therefore, the page must send `questions`, under the same rule as a save. Without `through`, the count comes from the source's summary and a `questions` member is not read. In `Copy`, `questions` is set exactly when `through` is, so `value_or` with the source's count is enough.

`decode_changes` already contains both checks that I need: an id that must not be empty, and a whole number that is 0 or more. Repeating them would let the two commands drift apart, so I move them into `new_id_argument` and `questions_argument`, which take the command name as a parameter. The first also takes the argument's key, because the new command calls its target `copyId`. The messages are still built by `invalid` from the same words, and a save still checks the id, then the title, then the questions, so its failures do not change.

A save with `questions` set to 18446744073709551615 shows this. Under the present lines, `is_number_integer` accepts the value, the conversion to `std::int64_t` gives -1, and the save is refused with a text that expects a whole number, 0 or more. Under the new lines the same test runs inside `questions_argument` and gives the same text. The value 3 still passes, and 3.0 is still refused because it is not an integer in JSON terms.

Now take a source with records `q1`, `a1` and `q2` at positions 1, 2 and 3, and a call with `through` set to `a1` and `questions` set to 1. At present the name is not in the table and nothing is copied. With the new function the vector is cut to `q1` and `a1`, and these are saved under `copyId` with a count of 1. Without `through`, all three records are saved with the source's own count. If `title` is left out, the copy takes the source's title.

The target id must be unused. The store's save creates or updates, so writing to an existing id would mix the copy's records into another conversation and replace its title. I therefore compare `copyId` with the ids in the listing and refuse a match. This also covers `copyId` equal to `id`, because the source has just been loaded and so should be in the listing. No separate comparison is needed.

The order of the two reads matters, because both have side effects. Loading records the source as last opened, and listing hands out the damaged-file notice, which the store gives only once per run. I load first, so that an unknown source, which is what a fresh file in place of a damaged one would produce, fails before the notice is taken. When the copy succeeds, the answer carries the notice on. If `copyId` is refused, a notice that was still pending is lost, but the page probably lists before it has any id to copy.

The other side of that order is that a refused `copyId` leaves the source as the last opened conversation. I accept this, since the source is most likely the conversation the user has open anyway. After a successful copy the store makes the copy the last opened one, which suits a user who has just branched off.

The load, the listing and the save are three separate store calls, and the store serialises each call but not the group. A save to the source that arrives in between does not reach the copy, which is then simply a copy of the earlier state. Two duplicates racing for the same `copyId` could both pass the check. The page picks its ids, so this is unlikely, and closing that window would need a new store operation, which is more than this command justifies.

The new function leaves the `FileAccess` parameter unnamed. The answer holds no bodies, so the page learns no path from it and has nothing to ask for yet. According to the opening comment, loading is what tells `FileAccess` which paths the records name, and that will happen for the copy when the page loads it. The bodies go to the save unparsed, so an output already replaced by its marker is copied as that marker.

The answer is built from one `store::Summary`, and its `updated` value is the same `now_ms()` that is passed to the save. The page can therefore add the copy to its list without listing again. The new records may push the store over its size cap, so the keys it reports as dropped are returned under `dropped`, as a save does. Load failures go out as they are, while failures from the listing and the save get a prefix naming the operation.

Tests should pin down a full copy and a cut copy, comparing keys, positions, kinds and bodies after loading the result. They should also check that the source still loads complete, because the copy reuses its keys, and this relies on the store scoping keys by conversation, which its interface suggests but which still has to be checked. The refusals to cover are an empty `copyId`, a used one, the source's own id, an unknown `through`, and `through` without `questions`. The existing save failures should be asserted with their present texts.

@@ -4,7 +4,8 @@
  * one signature, moves the arguments to a worker, runs the function there and posts the answer
  * back through `on_main`. Saving checks the whole request before the store is touched. Loading
  * also tells `FileAccess` which paths the records name, so that the page can ask for those files
- * again.
+ * again. Duplicating copies a conversation, or its first part, from the store to the store, so
+ * the records do not have to travel to the page and back.
  */
 #include "host/conversation_commands.h"
 
@@ -37,6 +38,28 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The id that a conversation is to be written under, which must not be empty.
+std::expected<std::string, std::string> new_id_argument(const nlohmann::json& args, std::string_view key,
+                                                        std::string_view command) {
+    auto id = string_argument(args, key, command);
+    if (id && id->empty()) {
+        return std::unexpected(invalid(key, command, "a conversation id that is not empty"));
+    }
+    return id;
+}
+
+// The number of questions that the page counts in a conversation.
+std::expected<std::int64_t, std::string> questions_argument(const nlohmann::json& args,
+                                                            std::string_view command) {
+    const auto questions = args.find("questions");
+    // 3 passes, while -1 and 3.0 are refused. A whole number too large for the signed type is
+    // refused too: 18446744073709551615 converts to -1, which fails the test for 0 or more.
+    if (questions == args.end() || !questions->is_number_integer() || questions->get<std::int64_t>() < 0) {
+        return std::unexpected(invalid("questions", command, "a whole number, 0 or more"));
+    }
+    return questions->get<std::int64_t>();
 }
 
 // A record as the page sends it: {"key", "position", "kind", "body"}; the body is kept as JSON text.
@@ -62,20 +85,15 @@
 Decoded decode_changes(const nlohmann::json& args) {
     constexpr std::string_view command = "save_conversation";
     store::Changes changes;
-    auto id = string_argument(args, "id", command);
+    auto id = new_id_argument(args, "id", command);
     if (!id) return std::unexpected(id.error());
-    if (id->empty()) return std::unexpected(invalid("id", command, "a conversation id that is not empty"));
     changes.id = std::move(*id);
     auto title = string_argument(args, "title", command);
     if (!title) return std::unexpected(title.error());
     changes.title = std::move(*title);
-    const auto questions = args.find("questions");
-    // 3 passes, while -1 and 3.0 are refused. A whole number too large for the signed type is
-    // refused too: 18446744073709551615 converts to -1, which fails the test for 0 or more.
-    if (questions == args.end() || !questions->is_number_integer() || questions->get<std::int64_t>() < 0) {
-        return std::unexpected(invalid("questions", command, "a whole number, 0 or more"));
-    }
-    changes.questions = questions->get<std::int64_t>();
+    const auto questions = questions_argument(args, command);
+    if (!questions) return std::unexpected(questions.error());
+    changes.questions = *questions;
 
     // `put` and `remove` may both be left out, and the lists then stay empty. A save can so change
     // the title and the question count alone.
@@ -98,6 +116,39 @@
         }
     }
     return changes;
+}
+
+// What `duplicate_conversation` asks for. Without a title the copy takes the source's.
+struct Copy {
+    std::string from;
+    std::string to;
+    std::optional<std::string> title;
+    std::optional<std::string> through;     // the key of the last record to copy; none: copy them all
+    std::optional<std::int64_t> questions;  // set exactly when `through` is
+};
+
+std::expected<Copy, std::string> decode_copy(const nlohmann::json& args) {
+    constexpr std::string_view command = "duplicate_conversation";
+    Copy copy;
+    auto from = string_argument(args, "id", command);
+    if (!from) return std::unexpected(from.error());
+    copy.from = std::move(*from);
+    auto to = new_id_argument(args, "copyId", command);
+    if (!to) return std::unexpected(to.error());
+    copy.to = std::move(*to);
+    auto title = optional_string_argument(args, "title", command);
+    if (!title) return std::unexpected(title.error());
+    copy.title = std::move(*title);
+    auto through = optional_string_argument(args, "through", command);
+    if (!through) return std::unexpected(through.error());
+    copy.through = std::move(*through);
+    // Records are not interpreted here, so only the page can count the questions of a first part.
+    if (copy.through) {
+        const auto questions = questions_argument(args, command);
+        if (!questions) return std::unexpected(questions.error());
+        copy.questions = *questions;
+    }
+    return copy;
 }
 
 nlohmann::json summary_json(const store::Summary& summary) {
@@ -162,6 +213,45 @@
     return nlohmann::json{{"dropped", std::move(*dropped)}};
 }
 
+// The bodies stay the JSON text that the store holds. `FileAccess` is not needed: the answer
+// names no path, and loading the copy allows the paths in it.
+Answer duplicate(store::ConversationStore& store, FileAccess*, const nlohmann::json& args) {
+    auto copy = decode_copy(args);
+    if (!copy) return std::unexpected(copy.error());
+    // Comes before the listing, which takes the store's one-time notice: an unknown source fails
+    // here and leaves the notice for the page's next listing.
+    auto source = store.load(copy->from);
+    if (!source) return std::unexpected(source.error());
+    auto& records = source->records;
+    if (copy->through) {
+        const auto last = std::ranges::find(records, *copy->through, &store::Record::key);
+        if (last == records.end()) {
+            return std::unexpected(invalid("through", "duplicate_conversation",
+                                           "the key of a record in the conversation"));
+        }
+        records.erase(last + 1, records.end());
+    }
+    const auto listing = store.list();
+    if (!listing) return std::unexpected("Failed to duplicate the conversation: " + listing.error());
+    // Saving under an id in use would mix the copy into that conversation. The source's own id is
+    // refused here as well.
+    const auto& saved = listing->conversations;
+    if (std::ranges::find(saved, copy->to, &store::Summary::id) != saved.end()) {
+        return std::unexpected(invalid("copyId", "duplicate_conversation",
+                                       "an id that no saved conversation has"));
+    }
+    const store::Summary summary{copy->to, copy->title.value_or(source->summary.title),
+                                 copy->questions.value_or(source->summary.questions), now_ms()};
+    const store::Changes changes{summary.id, summary.title, summary.questions, std::move(records), {}};
+    auto dropped = store.save(changes, summary.updated);
+    if (!dropped) return std::unexpected("Failed to duplicate the conversation: " + dropped.error());
+    auto answer = summary_json(summary);
+    answer["dropped"] = std::move(*dropped);
+    // Passed on because the store does not give it a second time.
+    answer["notice"] = optional_json(listing->notice);
+    return answer;
+}
+
 Answer remove(store::ConversationStore& store, FileAccess*, const nlohmann::json& args) {
     const auto id = string_argument(args, "id", "delete_conversation");
     if (!id) return std::unexpected(id.error());
@@ -181,10 +271,11 @@
 using Run = Answer (*)(store::ConversationStore&, FileAccess*, const nlohmann::json&);
 // The names are the ones the page sends and must match exactly. A new command needs an entry here
 // and the array size raised to fit.
-constexpr std::array<std::pair<std::string_view, Run>, 5> commands{{
+constexpr std::array<std::pair<std::string_view, Run>, 6> commands{{
     {"list_conversations", list},
     {"load_conversation", load},
     {"save_conversation", save},
+    {"duplicate_conversation", duplicate},
     {"delete_conversation", remove},
     {"delete_all_conversations", remove_all},
 }};
